The backdrop tests judge a dimmed screen by one average over red, green and blue together. A backdrop whose colours are wrong but whose average is right therefore passes: for example, one with red and blue exchanged, or one turned grey. The overlay is documented as leaving the same share of every channel, so the tests should hold each channel to that share and say which one is off when a check fails. Please also cover days lit in a single channel, under the pause screen and under the settings opened over it.

The helper brightness adds RedOf, GreenOf and BlueOf of every pixel in a rectangle and divides by three times the area. ExpectDimmedOnce multiplies that one number by kDimmed and compares it with the same number taken from the host's backgroundImage, within 1.0. The comment above kDimmed makes a stronger claim, namely that the overlay leaves this share of every channel. Since the channels are already summed when the comparison happens, that claim is not what gets tested.

The day's stand-in colour, 0x6699CC, shows the gap. Its channels are 102, 153 and 204, so its mean is 153 and the expected dimmed mean is 76.8. A correct backdrop has about 51.2, 76.8 and 102.4. If red and blue were exchanged on the way into the static layer, the channels would be about 102.4, 76.8 and 51.2, whose mean is again 76.8, and the present check passes. A backdrop reduced to a flat grey of about 77 passes as well. When each channel is compared alone, the exchanged backdrop is off by about 51 in red and in blue, and the grey one is off by about 26 in those two channels.

There is a quieter effect too. Because the three channels share one tolerance, a single channel can be wrong by almost 3 levels while the other two are exact, and the mean still moves by less than 1.0. Comparing the channels separately makes the 1.0 apply to each of them, which is what a reader of the helper would assume it already does.

I make brightness take the channel it measures, and describe the three channels in a small table of a name and an accessor, using the existing RedOf, GreenOf and BlueOf. ExpectDimmedOnce then loops over that table inside its loop over the rectangles. The name goes into the failure message, so a failure says "red at 0,0 800x80" instead of leaving the reader to work out which colour moved. The checks that already call ExpectDimmedOnce become stricter without any change to the calls themselves.

The obvious stronger alternative is to compare pixel by pixel. I decide against it because the menu and the player list are real screens with buttons, and a button's face may differ slightly between the picture the test takes and the one taken while the click is handled. A mean over a rectangle absorbs such a detail, whereas a pixel comparison would turn it into a failure that has nothing to do with dimming. Keeping the mean and separating only the channels closes the colour gap without taking on that risk.

The tolerance can stay at 1.0. Storing a dimmed channel as a whole number should move it by less than one level from the exact share, and averaging over the rectangle cannot make that larger. For the stand-in colour the exact values are 51.2, 76.8 and 102.4, so rounding either way stays within the limit. The cost is that each rectangle is read once per channel, which is negligible at 800 by 600.

I also want a case in which the channels cannot stand in for one another at all. Receiver exposes its colour as a public member, so a test can set the day to 0xCC0000, 0x00CC00 and 0x0000CC in turn and open the pause screen over it, then the settings over that. For the red day the backdrop must have red near 102.4, with green and blue near 0. The old mean for that day is about 34.1, which a grey of 34 or a pure green backdrop of the same strength would satisfy just as well.

The new test follows the route the existing day test takes, including Cancel back to the pause screen, so it relies on no behaviour that is not already exercised. Changing the colour on the same day object, and not replacing the object, keeps it alive for the dialog host that answers to it. The plant picture is taken after the colour is set, so each round compares against its own day.

@@ -26,16 +26,23 @@
 // The overlay leaves this share of every channel.
 constexpr double kDimmed = 128.0 / 255.0;
 
-// The mean of the colour channels over the rectangle, 0 to 255.
-double brightness(const platform::Picture& p, const Rect& r) {
+// A colour channel: its name and its value in a colour.
+struct Channel {
+    const char* name;
+    int (*of)(uint32_t colour);
+};
+constexpr Channel kChannels[] = {
+    {"red", platform::RedOf}, {"green", platform::GreenOf}, {"blue", platform::BlueOf}};
+
+// The mean of the one colour channel over the rectangle, 0 to 255.
+double brightness(const platform::Picture& p, const Rect& r, const Channel& channel) {
     double sum = 0;
     for (int y = r.y; y < r.y + r.h; ++y) {
         for (int x = r.x; x < r.x + r.w; ++x) {
-            const uint32_t c = p.Pixel(x, y);
-            sum += platform::RedOf(c) + platform::GreenOf(c) + platform::BlueOf(c);
+            sum += channel.of(p.Pixel(x, y));
         }
     }
-    return sum / (3.0 * r.w * r.h);
+    return sum / (1.0 * r.w * r.h);
 }
 
 class BackdropsTest : public MenuScreensTest {
@@ -49,8 +56,9 @@
     }
 
     // The current screen's backdrop, which its static layer holds where the
-    // dialog draws no picture, is in each rectangle as bright as `under`
-    // dimmed once there. The backdrop itself is let go once in that layer.
+    // dialog draws no picture, is in each rectangle and in each colour
+    // channel as bright as `under` dimmed once there. The backdrop itself is
+    // let go once in that layer.
     void ExpectDimmedOnce(const platform::Picture& under, std::initializer_list<Rect> rects,
                           const std::string& what) {
         SCOPED_TRACE(what);
@@ -58,9 +66,11 @@
         ASSERT_TRUE(host && host->backgroundImage);
         EXPECT_EQ(host->LastHandlerScreenShot, nullptr);
         for (const Rect& r : rects) {
-            const double expected = brightness(under, r) * kDimmed;
-            EXPECT_NEAR(brightness(*host->backgroundImage, r), expected, 1.0)
-                << "at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+            for (const Channel& channel : kChannels) {
+                const double expected = brightness(under, r, channel) * kDimmed;
+                EXPECT_NEAR(brightness(*host->backgroundImage, r, channel), expected, 1.0)
+                    << channel.name << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+            }
         }
     }
 
@@ -142,3 +152,27 @@
     ExpectDimmedOnce(*plant, {kAboveFrames, kLeftOfFrames, kRightOfFrames},
                      "a message over the message before it");
 }
+
+// A day lit in one channel stays dark in the other two under every overlay.
+TEST_F(BackdropsTest, ADayOfOneChannelIsDimmedInThatChannelAlone) {
+    struct Day {
+        const char* name;
+        uint32_t colour;
+    };
+    for (const Day& lit : {Day{"a red day", 0xCC0000}, Day{"a green day", 0x00CC00},
+                           Day{"a blue day", 0x0000CC}}) {
+        SCOPED_TRACE(lit.name);
+        day->colour = lit.colour;
+        const platform::PicturePtr plant = day->ScreenShot();
+        ShowOverDay(C::PauseDialog);
+        ExpectDimmedOnce(*plant, {kAboveFrames, kLeftOfFrames, kRightOfFrames},
+                         "the pause screen over the day");
+        const DialogHandlerPtr pause = Current();
+        Click("options");
+        ASSERT_EQ(Shows(), C::CustomizeDialog);
+        ExpectDimmedOnce(*plant, {kAboveFrames, kLeftOfFrames, kRightOfFrames},
+                         "the settings over the pause screen");
+        Click("Cancel");
+        ASSERT_EQ(Current(), pause);
+    }
+}
